The calldata test for is_origin_voucher_calldata passes 1 as both tenant and epoch, with an all-zero signer, so it would still pass if tenant and epoch were swapped or the signer misplaced. It should pin where each argument lands, because a misplaced argument asks about the wrong voucher.

CallDataIsAByteArray calls the export with 1, an address of 40 zeros, and 1 again. It then expects a 1 at offset 103, the last byte of the third word, just as it does for the first argument in the first word. Since both numbers are equal, an encoder that exchanged tenant_id and epoch would return the same bytes. The signer has a similar problem: its 20 bytes are all zero, so they look exactly like the padding around them, wherever the encoder puts them.

The remedy is a second call whose three arguments all differ: 0x0102 for the tenant, an address of 40 ones, and 0x0304 for the epoch. I keep the first call and its checks as they are, because they still pin the simplest input, and put the new call in the same test, where fn and st are already at hand. More single-byte checks could catch a swap, but they would say nothing about the padding. I therefore compare whole 32-byte words, using a small local lambda that cuts out a word by index, starting at offset 8, after the four-byte count and the payload's first four bytes.

With the present arguments, a swapped encoder still gives 1 at offset 103, and the test passes. With the new arguments, the first word must be 24 zero bytes followed by 0x0102 as eight big-endian bytes, so it ends in 01 02. A swapped encoder would end it in 03 04 and fail. The signer word must be 12 zero bytes followed by twenty 0x11 bytes, so an address aligned to the left of its word fails as well. This layout is the usual contract ABI encoding of an address, which the export probably follows, given its three 32-byte words.

Two details matter for safety. The lambda reads at fixed offsets, so the new call asserts a size of 104 before any word is cut out. Reusing st is sound because the library writes the status only when a call does not succeed, and the code has already been asserted to be 0 after the first call. The address contains only digits, so the letter case of hexadecimal plays no part in the result.

@@ -114,6 +114,11 @@
 TEST(VouchExports, CallDataIsAByteArray) {
   auto* fn = host::lib().op<CalldataFn>("is_origin_voucher_calldata");
   host::Status st;
+  // Cuts out one 32-byte word, counted from 0 after the count and the payload's first four bytes.
+  const auto word = [](const Bytes& frame, int index) {
+    const auto first = frame.begin() + 8 + 32 * index;
+    return Bytes(first, first + 32);
+  };
   // The address argument is "0x" followed by 40 zeros, and the result buffer is taken whole.
   Bytes out = host::take(fn(1, host::text("0x" + std::string(40, '0')), 1, &st));
   ASSERT_EQ(st.code(), 0);
@@ -126,6 +131,19 @@
   // words after the payload's first four bytes, where the 1 passed as the first and the third
   // argument must appear.
   EXPECT_EQ(out[103], 1);
+
+  // Three different arguments show which word each one fills: the numbers as big-endian words, the
+  // address in the last 20 bytes of its own.
+  const Bytes distinct = host::take(fn(0x0102, host::text("0x" + std::string(40, '1')), 0x0304, &st));
+  ASSERT_EQ(st.code(), 0);
+  ASSERT_EQ(distinct.size(), 104u);
+  Bytes tenant(24), signer(12), epoch(24);
+  host::put_u64(tenant, 0x0102);
+  signer.resize(32, 0x11);
+  host::put_u64(epoch, 0x0304);
+  EXPECT_EQ(word(distinct, 0), tenant);
+  EXPECT_EQ(word(distinct, 1), signer);
+  EXPECT_EQ(word(distinct, 2), epoch);
 }
 
 }  // namespace
